The fixed information of a card is read and turned into texts in one interleaved pass. The bandwidth takes its transfer rate from a value that all threads share. When two threads ask for the same card at once, and one of them fails to read the memory type, the other can report its own memory type beside a bandwidth computed with the wrong rate.

Make the bandwidth always match the memory type in the same record. Keep reading the card apart from wording the result, so that each can be understood alone. Texts for given readings, and the order of driver calls, must stay as they are.

getFixedInfo does two jobs at once. It asks the driver for a value, formats it into a field of info, and then asks for the next value. The texts are therefore spread between the driver calls, and values that belong together are handled far apart: the memory type is settled near the top, while the bandwidth that depends on it is formatted only after the clocks, the driver version, the chipset and the bus width have been read.

That distance causes a real fault. The function stores memoryType.rateFactor in the member memoryRateFactor, and the bandwidth later loads the member again instead of using the local memoryType. The member is a std::atomic, so there is no data race in the language's sense, but an atomic only protects one load or one store. It doesn't keep the value unchanged between the store and the later load.

I know that operations of NvGpuControl may be called from any thread, and that driver calls of different threads may overlap. One instance per card is shared by the card's pages and workers. Two overlapping calls of getFixedInfo on one instance are therefore allowed. Normally both read the same type and store the same factor, which hides the problem. If NvAPI_GPU_GetRamType fails in one thread, however, that thread falls back to type 0 and stores the factor of type 0.

Take a card whose memory type has a rateFactor of 4, with a custom memory clock of 1000 MHz and a width of 256 bits. On its own, a call computes 4 * 1000 * 256, which is 1024000 megabits, and shows 128.0GB/s. Now let a second thread fail its type read and store the factor of type 0, which is probably 2, just before the first thread reaches the bandwidth. The first thread computes 512000 megabits and shows 64.0GB/s, while its memType still names the type with factor 4. The record contradicts itself.

The smallest cure would be to pass memoryType.rateFactor to memoryBandwidth instead of the member. That repairs this case, but it leaves the shape that allowed it: any text can still reach for whatever state happens to be in scope at that point. I prefer to make the mistake hard to repeat. One step reads everything into a plain local value, and a second step makes the texts from that value alone.

Holding the instance's lock across the whole function is the other option that suggests itself. I reject it because that lock is documented as covering only the look-up of the card's handle and the running extremes. Holding it over slow driver calls would make live telemetry wait for fixed information. getFixedInfo also calls other operations of the same object, which probably take the same std::mutex themselves, so the thread could block on itself.

So I introduce CardReadings, a struct in the unnamed namespace, and a free function textsOf that turns it into an NvInfo. Because textsOf is not a member and receives only the readings, it has no access to memoryRateFactor. The bandwidth uses card.memoryType.rateFactor, and memType uses card.memoryType.text, so both come from the same table entry. In the example above, the first thread now shows 128.0GB/s whatever the second one stores.

Failed reads need a representation. At present the choice between a value and kUnknown is written out separately for the name, the memory size, the driver version, the width and the BIOS version. In CardReadings these become std::optional members, where an empty one means that the read failed. A small template, formattedOrUnknown, then covers the three numeric ones. The name uses value_or, and the BIOS version keeps its own condition because upperCase applies only to a real version. "Unknown" therefore keeps its mixed case.

The clocks are deliberately not optional. Today a failed getBaseClocks leaves zeros that show as 0MHz, and the two differences are computed from those zeros. Turning that into "Unknown" would change what callers receive, which nobody asks for here. I keep two plain NvClockSet members and say in their comments that zeros follow a failed read. With a custom graphics clock of 1100 and a default of 1000, gpuFreClockChanged is 100 both before and after.

The width has a subtle case. When its read fails, the present code resets widthBits to 0, since the driver might have written something into it, then shows "Unknown" for the width and 0.0GB/s for the bandwidth. With an optional, the raw variable is copied only on success, so the explicit reset is no longer needed. The bandwidth takes value_or(0) and still comes out as 0.0GB/s.

The width is stored as qint32, because that is the type the "%d" format prints. memoryBandwidth takes it in that type as well and converts it to quint32 for the multiplication, as it already does for the other two factors. The conversion to signed and back preserves the 32-bit pattern, so the product still wraps at 32 bits exactly as it does now.

The order of the driver calls stays exactly as it is: name, memory, memory type, custom clocks, default clocks, driver version, chipset, width, BIOS version. Stand-ins for the driver keep a journal of calls, so a new order could well fail a test, and I have no reason to want one. The only shift is that formatting now follows the last call. info is also assigned once at the end instead of field by field, and textsOf fills every field of NvInfo, so no text from an earlier sample survives in the caller's record.

I keep the store to memoryRateFactor. The member is declared in the class, and whether another device source reads it still has to be checked, so dropping the store would be a separate decision. The comment beside it states that the bandwidth does not take its factor from there. The early return for a missing card also stays, with its empty record.

A test should pin the agreement between type and bandwidth. With a stand-in driver, the type read of the outer call can succeed with a type of factor 4, and the later width call can run a second getFixedInfo on the same object whose type read fails. The outer record must then show that type and 128.0GB/s for 1000 MHz and 256 bits. A second case should let the width read fail after writing a nonzero number, and expect "Unknown" together with 0.0GB/s. The two clock sets remain two separate driver reads, so a test shouldn't demand that they are simultaneous.

@@ -9,8 +9,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 
 // The card's fixed information as texts. Read anew at each sample, so that the clocks follow the user's offsets.
+// A sample first reads everything, in a fixed order of driver calls, and then makes the texts of those readings alone.
 
 namespace
 {
@@ -59,12 +61,20 @@
     return QString::asprintf(format, number).toStdString();
 }
 
+/// Formats a number that was read; "Unknown" when the read failed.
+template <typename Number>
+std::string formattedOrUnknown(const char *format, std::optional<Number> number)
+{
+    return number ? formatted(format, *number) : kUnknown;
+}
+
 constexpr double kBitsPerByte = 8;
 
 /// Gigabytes per second from megahertz and bits. The product wraps at 32 bits.
-double memoryBandwidth(qint32 rateFactor, qint32 memoryClockMHz, quint32 widthBits)
+double memoryBandwidth(qint32 rateFactor, qint32 memoryClockMHz, qint32 widthBits)
 {
-    const quint32 megabits = static_cast<quint32>(rateFactor) * static_cast<quint32>(memoryClockMHz) * widthBits;
+    const quint32 megabits =
+        static_cast<quint32>(rateFactor) * static_cast<quint32>(memoryClockMHz) * static_cast<quint32>(widthBits);
     return static_cast<float>(static_cast<double>(megabits)) / kBitsPerByte / kMegabytesPerGigabyte;
 }
 
@@ -88,6 +98,47 @@
         dropErrorText(read.status);
 }
 
+/// What one sample reads of the card. An empty value is a failed read.
+struct CardReadings
+{
+    std::optional<std::string> gpuName;
+    std::optional<qint32> memorySizeMB;
+    MemoryType memoryType = kMemoryTypes[0]; ///< the unknown type after a failed read
+    NvClockSet customClocks;                 ///< with the user's offsets; zeros after a failed read
+    NvClockSet defaultClocks;                ///< zeros after a failed read
+    std::optional<qint32> driverVersion;
+    std::optional<qint32> memoryWidthBits;
+    std::optional<std::string> biosVersion; ///< as the driver writes it
+};
+
+/// The texts of one sample. Takes nothing but the readings, so that the texts agree with each other.
+NvInfo textsOf(const CardReadings &card)
+{
+    NvInfo info;
+    info.gpuName = card.gpuName.value_or(kUnknown);
+    // The driver's own integer, such as 38532; without the usual point before its last two digits.
+    info.driverVersion = formattedOrUnknown("%d", card.driverVersion);
+    info.biosVersion = card.biosVersion ? upperCase(*card.biosVersion) : kUnknown;
+
+    const NvClockSet &custom = card.customClocks;
+    const NvClockSet &base = card.defaultClocks;
+    info.customGpuFreClock = formatted("%dMHz", custom.gpuClock);
+    info.gpuFreClock = formatted("%dMHz", base.gpuClock);
+    info.gpuFreClockChanged = wrappingDifference(custom.gpuClock, base.gpuClock);
+    info.customMemFreClock = formatted("%dMHz", custom.memoryClock);
+    info.memFreClock = formatted("%dMHz", base.memoryClock);
+    info.memFreClockChanged = wrappingDifference(custom.memoryClock, base.memoryClock);
+
+    info.memSize = formattedOrUnknown("%dMB", card.memorySizeMB);
+    info.memType = card.memoryType.text;
+    info.memBitWidth = formattedOrUnknown("%dBIT", card.memoryWidthBits);
+    // An unknown width counts as 0 bits, which shows as 0.0GB/s.
+    const qint32 widthBits = card.memoryWidthBits.value_or(0);
+    info.memBandWidth =
+        formatted("%.1fGB/s", memoryBandwidth(card.memoryType.rateFactor, custom.memoryClock, widthBits));
+    return info;
+}
+
 } // namespace
 
 void NvGpuControl::getFixedInfo(NvInfo &info)
@@ -98,52 +149,42 @@
         return;
     }
 
+    CardReadings card;
     DriverTextBuffer name{};
-    info.gpuName = NvAPI_GPU_GetFullName(gpu, name.data()) == NVAPI_OK ? driverText(name) : kUnknown;
+    if (NvAPI_GPU_GetFullName(gpu, name.data()) == NVAPI_OK)
+        card.gpuName = driverText(name);
 
     NvMemoryInfo memory;
-    info.memSize = getMemoryInfo(memory) ? formatted("%dMB", memory.totalKB >> kKBPerMBBits) : kUnknown;
+    if (getMemoryInfo(memory))
+        card.memorySizeMB = memory.totalKB >> kKBPerMBBits;
 
     quint32 driverType = 0;
     if (NvAPI_GPU_GetRamType(gpu, &driverType) != NVAPI_OK)
         driverType = 0;
-    const MemoryType &memoryType = memoryTypeOf(driverType);
-    info.memType = memoryType.text;
-    memoryRateFactor = memoryType.rateFactor;
+    card.memoryType = memoryTypeOf(driverType);
+    // Other threads store here too, so the bandwidth takes the factor from the readings, not from the member.
+    memoryRateFactor = card.memoryType.rateFactor;
 
     // A failed read leaves zeros, which show as 0 MHz.
-    NvClockSet custom;
-    getBaseClocks(custom, false);
-    info.customGpuFreClock = formatted("%dMHz", custom.gpuClock);
-    NvClockSet base;
-    getBaseClocks(base, true);
-    info.gpuFreClock = formatted("%dMHz", base.gpuClock);
+    getBaseClocks(card.customClocks, false);
+    getBaseClocks(card.defaultClocks, true);
 
     quint32 version = 0;
-    // The driver's own integer, such as 38532; without the usual point before its last two digits.
-    info.driverVersion = getDriverVersion(version) ? formatted("%d", static_cast<qint32>(version)) : kUnknown;
+    if (getDriverVersion(version))
+        card.driverVersion = static_cast<qint32>(version);
 
     readChipset();
 
     quint32 widthBits = 0;
     quint32 location = 0;
-    if (NvAPI_GPU_GetFBWidthAndLocation(gpu, &widthBits, &location) == NVAPI_OK) {
-        info.memBitWidth = formatted("%dBIT", static_cast<qint32>(widthBits));
-    } else {
-        widthBits = 0;
-        info.memBitWidth = kUnknown;
-    }
-    info.memBandWidth = formatted("%.1fGB/s", memoryBandwidth(memoryRateFactor, custom.memoryClock, widthBits));
-
-    info.customMemFreClock = formatted("%dMHz", custom.memoryClock);
-    info.memFreClock = formatted("%dMHz", base.memoryClock);
-    info.memFreClockChanged = wrappingDifference(custom.memoryClock, base.memoryClock);
-    info.gpuFreClockChanged = wrappingDifference(custom.gpuClock, base.gpuClock);
+    if (NvAPI_GPU_GetFBWidthAndLocation(gpu, &widthBits, &location) == NVAPI_OK)
+        card.memoryWidthBits = static_cast<qint32>(widthBits);
 
     DriverTextBuffer biosVersion{};
-    info.biosVersion = NvAPI_GPU_GetVbiosVersionString(gpu, biosVersion.data()) == NVAPI_OK
-                           ? upperCase(driverText(biosVersion))
-                           : kUnknown;
+    if (NvAPI_GPU_GetVbiosVersionString(gpu, biosVersion.data()) == NVAPI_OK)
+        card.biosVersion = driverText(biosVersion);
+
+    info = textsOf(card);
 }
 
 bool NvGpuControl::getDriverVersion(quint32 &version)
